The mirror model tests try no negative critical frequency, and they compare the skip formula with the secant law at a single ratio. Cover a below-zero Es, which must leave the band closed, and the skip across its range of ratios, so that mistakes away from that ratio are caught.

The header promises that `bandReach` is closed for an f_c that is not above zero. The only row near that rule is `ZeroEsClosed`, and it is weaker than it looks. With an f_c of 0.0 the ratio 28 / 0.0 is infinity, which exceeds `maxSecantFactor()` anyway, so the row would pass even if the rule were missing. A negative f_c is different: at -1.0 the ratio is -28, which is not above the limit, so only the explicit rule closes the band. One more row with that value, expecting `std::nullopt`, pins the rule itself.

The other gap is in the secant checks. `skipKm` is compared with `secantFactor` at 2.8 alone. One agreeing point does not show that the skip grows with the ratio, nor that it behaves at the two ends of its domain, which the header gives as 1 < r ≤ `maxSecantFactor()`. I want a separate test for this, because its subject is the skip over its whole span rather than the longest hop.

At the lower end, a zero path gives tan φ = 0 and therefore a factor of 1, and a ratio of 1.000001 gives a skip of roughly 0.3 km, so a tolerance of 1 km is enough. At the upper end I stay just below the limit. At exactly `maxSecantFactor()`, rounding could push cos Δ slightly above one, and the arccosine would then be NaN. The skip is also very steep there: a relative step of 1e-7 in the ratio moves it by about 1 km, so I allow 2 km.

Between the ends, a handful of rising ratios from 1.001 to 5.5 should each give a longer skip than the one before, and `secantFactor` should return the ratio to within 1e-9, the tolerance already used at 2.8. For example, 1.001 gives about 9 km and 5.5 gives about 1,940 km. Streaming the ratio into each loop check identifies the failing point. The existing checks stay as they are, and the model itself needs no change.

@@ -40,7 +40,8 @@
                     ReachCase{"Es30On50", 30, 1, 284}, ReachCase{"Es30On144", 30, 2, 1298},
                     ReachCase{"AtTheBandItselfFromZero", 50, 1, 0},
                     ReachCase{"QuietEsClosesEverything", 4.0, 0, std::nullopt},
-                    ReachCase{"ZeroEsClosed", 0.0, 0, std::nullopt}),
+                    ReachCase{"ZeroEsClosed", 0.0, 0, std::nullopt},
+                    ReachCase{"NegativeEsClosed", -1.0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Es at which each band opens on the longest hop, and that it opens
@@ -68,4 +69,21 @@
     EXPECT_NEAR(secantFactor(2000), 5.5, 0.1);
 }
 
+// Over the span of f / f_c: the skip starts at nothing, where the hop goes
+// straight up, grows with the ratio and ends on the longest hop.
+TEST(SkipDistance, GrowsWithTheRatioFromNothingToTheLongestHop)
+{
+    EXPECT_NEAR(secantFactor(0), 1.0, 1e-12);
+    EXPECT_NEAR(skipKm(1.000001), 0, 1);
+    EXPECT_NEAR(skipKm(maxSecantFactor() * 0.9999999), maxHopKm(), 2);
+    const double ratios[] = {1.001, 1.5, 2.0, 4.0, 5.0, 5.5};
+    double shorter = 0;
+    for (const double ratio : ratios) {
+        const double skip = skipKm(ratio);
+        EXPECT_GT(skip, shorter) << ratio;
+        EXPECT_NEAR(secantFactor(skip), ratio, 1e-9) << ratio;
+        shorter = skip;
+    }
+}
+
 } // namespace
